The checks of the temperature-dependent equation-of-state parameters use propane as their substance, so a mix-up between a mixture's components could go unnoticed. Check a mixture of different substances, for all four cubic equations, so that each component is shown to get its own values.

The opening comment says that propane is the substance, and the mixture that `SetupEos` builds in `ClearTheTablesButNotTheCriticalVolumes` is propane twice. With identical components, both rows of `aEOSPar` should hold the same numbers. If `CalcEOSParamsAtT` took the constants of component 1 for every row, or swapped two components, such a mixture could not reveal it. Mixtures normally consist of different substances, so this is the case that matters in use.

The fixtures already provide `kMethane` and `kButane`, so I build a mixture of propane, methane and butane. As the reference I evaluate each substance alone, where it is component 1, and require row i of the mixture to match row 1 of that pure state. I prefer this to writing the formulas out again for three substances: the question is which component's data reach which row, and the comparison answers it without a second copy of the equations. It also covers `aEOSParDT` and `aEOSParDT2` for k = 1 to 4 in the same loop.

The van der Waals equation, code 6, shows the difference. Its `a` is about 939 kPa m6/kmol2 for propane and about 230 for methane. If component 1 supplied every row, propane paired with propane would still give 939 twice, which looks right. In the new mixture, row 2 would hold 939 where methane alone gives 230, and the check would fail with the traces naming code 6 and component 2.

All four codes run, because the form of a(T) differs between equations. At 300 K methane is above its critical temperature while propane and butane are below theirs, so both sides are covered. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since a loop over three components may probably round differently in the last bit from a loop over one. The opening comment has to mention the two further substances, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure-component constants that cubic equations of state need, and their temperature
  * functions, against textbook figures, analytic identities and numerical derivatives, with propane
- * as the substance. SetupEos fills a fresh ProgramState for one equation code and returns the
+ * as the substance, joined by methane and butane in one mixture. SetupEos fills a fresh
+ * ProgramState for one equation code and returns the
  * error code, leaving the constants per component in s.model. CalcEOSParamsAtT then turns them
  * into the a, b, c, d row of s.eos.aEOSPar at a temperature, and CalcEOSParamsDerivT adds the
  * first and second temperature derivatives. The tests call the two in that order, and a later call
@@ -243,6 +244,31 @@
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(s.eos.aEOSParDT(0, k), 7);
 }
 
+TEST(CalcEOSParamsAtT, EveryComponentOfAMixtureGetsItsOwnRow) {
+    // At 300 K methane is above its critical temperature, propane and butane are below theirs.
+    const test::Substance substances[] = {kPropane, test::kMethane, test::kButane};
+    for (int code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        ProgramState mixture;
+        ASSERT_EQ(SetupEos(mixture, {substances[0], substances[1], substances[2]}, code), 0);
+        CalcEOSParamsAtT(mixture, 300);
+        CalcEOSParamsDerivT(mixture, 300);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // The reference: the same substance alone, where it is component 1.
+            ProgramState pure;
+            ASSERT_EQ(SetupEos(pure, {substances[i - 1]}, code), 0);
+            CalcEOSParamsAtT(pure, 300);
+            CalcEOSParamsDerivT(pure, 300);
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_DOUBLE_EQ(mixture.eos.aEOSPar(i, k), pure.eos.aEOSPar(1, k));
+                EXPECT_DOUBLE_EQ(mixture.eos.aEOSParDT(i, k), pure.eos.aEOSParDT(1, k));
+                EXPECT_DOUBLE_EQ(mixture.eos.aEOSParDT2(i, k), pure.eos.aEOSParDT2(1, k));
+            }
+        }
+    }
+}
+
 TEST(DimEOSArrays, ClearTheTablesButNotTheCriticalVolumes) {
     ProgramState s;
     SetupEos(s, {kPropane, kPropane}, 5);
